The tests for the drawing's progress read the percentage only from the console cells. A figure that is written but never sent to the display would pass, although the user would see nothing during a long drawing. Please have the tests check the figure as the display receives it. They should also check that nothing is sent before the first second is full, and that the figure keeps to its own four cells in the current colours. On the keyboard side, cover a special key typed ahead, a second Esc, and kept keys coming before newer ones.

ScreenProgress makes two promises about the figure: it writes the percentage on row 22 from column 48, and it brings it to the display at once. The tests check only the first one. `row22()` reads the console model through `t.text(22, 48, 51)`, and the `Ui` of the fixture is given `t.display`, which no assertion in these places looks at. If `update` wrote the cells and left out the call to `present`, the user would wait in front of an unchanged screen while the table test went on passing.

The shared test console already has a display that counts calls to `present`, so checking that its counter grows would be the shortest remedy. A counter cannot tell whether the call came before or after the figure was written, though. If `update` presented first and wrote afterwards, the count would be right and the user would always see the previous figure. I therefore want a display that copies columns 48 to 51 of row 22 at the moment `present` is called. Its text stays empty until the first call, so the same member also answers whether anything was sent at all.

This display belongs in this file, because it knows the place of one particular figure and would be of little use to the tests of other screens. It needs the console it reads, so it is built from `t.console`, just as `keys` is built from `t.keyboard`. The order of members in `Progress` then matters for both of them: `t` comes first, the display and the keyboard follow, and `ui` is built last. The existing comment speaks of one member only and has to cover both. `FigureDisplay` reads through `Console::cell`, whose rows and columns count from 1, so the numbers are the same ones that `row22()` uses.

Take the second entry of the table, 4096 of 1000000, at clock time 1.0. Today the test compares `row22()` with "  0%" and stops there. With the new check, `display.shown` must be "  0%" as well. If `present` were missing, `row22()` would still match, but `display.shown` would be the empty string and the test would fail. If `present` came too early, the copy would still hold the figure of the entry before, " 42%", and the test would fail too.

The end of the quiet second also needs a closer look. The test of the first second reports at 100.002, two milliseconds after the start, so a threshold of half a second would satisfy it. The table test shows the figure at exactly 1.0 with a clock that starts at zero. I add one case that starts at 100 and reports at 100.999 and then at 101. The first report, 25 of 100, must leave the cells blank and the display untouched. The second, 50 of 100, must give " 50%" on the display. The difference between 101 and 100 is exactly 1 in a double, so rounding does not disturb the boundary.

The colour check looks at column 48 alone. With foreground 0 and background 15 the attribute is 0x70, and all four cells should carry it, because the figure is written in the colours in force. I extend the check to columns 48 to 51, and I add columns 47 and 52, which must keep the default 0x07. The figure stands next to the waiting message, so a stray blank on either side could damage what is already on the row.

On the keyboard side, the tests of `update` type only ordinary characters. Keys such as PgDn arrive with code 0 and their identity in the scan code. A queue that kept only the character code would pass the present checks and hand the next screen an unknown key. PgDn is the natural one to add to the Esc test, since the screens use it to move on. After the Esc is consumed, the screens must receive a, b, c and then PgDn, which is `Key{0, 81}`.

The two Esc tests end in the same kind of loop over characters, but only one of them goes on to show that the script is used up. A shared helper, `expectKept`, reads the wanted keys in order and then requires `ScriptExhausted`. This loses no check. It also gives the quiet-second test the proof it lacks: the Esc pressed at that point is consumed and does not stay behind for the next screen.

`takeEsc` promises to take the first Esc among the kept keys and leave the others, and the visible assertion on it covers only the false result. I test a second Esc directly on `TypeAheadKeyboard` and not through `update`, because the promise is stated there. With a, Esc, PgDn and Esc kept, one call must return true and leave a, PgDn, Esc. A b typed after `takeWaiting` must come after all of them. I alternate `waitKey` and `pollKey`, so that both have to respect that order.

I leave two things open. I do not fix how many times `present` is called for one report, because the promise is that the figure arrives, and extra calls do no harm. I also do not test an Esc pressed when fifteen keys are already kept, because what should happen then is a decision about behaviour, and a test should not settle it on its own. The program itself does not change. The new expectations follow from what the progress and keyboard classes already promise, though they still have to be run against them.

@@ -1,7 +1,7 @@
 /*
- * Checks the percentage a ScreenProgress shows and the way it shares the keyboard with the
- * screens. Each test sets a manual clock, types on the scripted keyboard and calls update, whose
- * false result means Esc was found. Keys that update took in are then read through ui.keyboard,
+ * Checks the percentage a ScreenProgress writes and brings to the display, and the way it shares
+ * the keyboard with the screens. A Progress test sets a manual clock and calls update, whose false
+ * result means Esc was found. Keys that update took in are then read through ui.keyboard,
  * which proves they were kept in order.
  */
 #include "cycle/progress.h"
@@ -15,13 +15,31 @@
 
 using platform::Key;
 
+// Copies the figure's cells when the screen is brought to the display, so that a figure written
+// too late, or never sent, is found missing.
+struct FigureDisplay : platform::Display {
+  explicit FigureDisplay(const platform::Console& source) : console(source) {}
+  void present() override {
+    shown.clear();
+    for (int column = 48; column <= 51; ++column) shown += static_cast<char>(console.cell(22, column).ch);
+  }
+  const platform::Console& console;
+  std::string shown;  // empty until the first present
+};
+
 struct Progress : ::testing::Test {
   TestConsole t;
-  // Built from t and passed on to ui, so t must be declared before it and ui after it.
+  // Both are built from t and passed on to ui, so t must be declared before them and ui after them.
+  FigureDisplay display{t.console};
   TypeAheadKeyboard keys{t.keyboard};
-  Ui ui{t.console, t.display, keys, t.speaker};
+  Ui ui{t.console, display, keys, t.speaker};
   ManualClock clock;
   std::string row22() const { return t.text(22, 48, 51); }
+  // The screens get exactly these keys, in this order: an Esc that update consumed is not among them.
+  void expectKept(std::initializer_list<Key> wanted) {
+    for (const Key& key : wanted) EXPECT_EQ(ui.keyboard.waitKey(), key);
+    EXPECT_THROW(ui.keyboard.waitKey(), ScriptExhausted);
+  }
 };
 
 // The first second shows nothing, but the keys are heard from the start:
@@ -41,7 +59,20 @@
   clock.time = 100.002;
   EXPECT_FALSE(progress.update(8192, 10000));
   EXPECT_EQ(row22(), "    ");
-  for (char c : std::string("ab")) EXPECT_EQ(ui.keyboard.waitKey(), Key::character(c));
+  EXPECT_EQ(display.shown, "") << "nothing was sent to the display";
+  expectKept({Key::character('a'), Key::character('b')});
+}
+
+TEST_F(Progress, TheFigureReachesTheDisplayAsSoonAsTheSecondIsFull) {
+  clock.time = 100;
+  ScreenProgress progress(ui, keys, clock);
+  clock.time = 100.999;
+  EXPECT_TRUE(progress.update(25, 100));
+  EXPECT_EQ(row22(), "    ");
+  EXPECT_EQ(display.shown, "");
+  clock.time = 101;
+  EXPECT_TRUE(progress.update(50, 100));
+  EXPECT_EQ(display.shown, " 50%");
 }
 
 TEST_F(Progress, AfterASecondTheWholePercentageStandsFromColumn48) {
@@ -57,8 +88,12 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(progress.update(c.done, c.total));
     EXPECT_EQ(row22(), c.shown) << c.done << " of " << c.total;
+    EXPECT_EQ(display.shown, c.shown) << c.done << " of " << c.total << " on the display";
   }
-  EXPECT_EQ(t.attr(22, 48), 0x70);
+  for (int column = 48; column <= 51; ++column) EXPECT_EQ(t.attr(22, column), 0x70) << "column " << column;
+  // The cells on either side are not the figure's.
+  EXPECT_EQ(t.attr(22, 47), 0x07);
+  EXPECT_EQ(t.attr(22, 52), 0x07);
   EXPECT_FALSE(t.console.cursorVisible());
 }
 
@@ -70,10 +105,10 @@
   EXPECT_EQ(t.keyboard.remaining(), 0u);
   t.keyboard.press(platform::keyEsc);
   t.keyboard.type("c");
+  t.keyboard.press(platform::keyPgDn);
   EXPECT_FALSE(progress.update(2, 10));
-  for (char c : std::string("abc")) EXPECT_EQ(ui.keyboard.waitKey(), Key::character(c));
-  // The script is used up: the Esc was consumed by update and is not handed to the screens.
-  EXPECT_THROW(ui.keyboard.waitKey(), ScriptExhausted);
+  // PgDn has code 0 and is known by its scan code alone, which must be kept too.
+  expectKept({Key::character('a'), Key::character('b'), Key::character('c'), platform::keyPgDn});
 }
 
 TEST(TypeAhead, KeepsWhatAPcKeyboardBufferHoldsInOrder) {
@@ -91,5 +126,20 @@
   EXPECT_FALSE(keys.takeEsc());
 }
 
+TEST(TypeAhead, TakesTheFirstEscOnlyAndGivesKeptKeysBeforeNewerOnes) {
+  TestConsole t;
+  TypeAheadKeyboard keys(t.keyboard);
+  t.keyboard.press({Key::character('a'), platform::keyEsc, platform::keyPgDn, platform::keyEsc});
+  keys.takeWaiting();
+  t.keyboard.type("b");  // typed after the others were taken in
+  EXPECT_TRUE(keys.takeEsc());
+  // waitKey and pollKey take turns: both give the kept keys first.
+  EXPECT_EQ(keys.waitKey(), Key::character('a'));
+  EXPECT_EQ(keys.pollKey(), platform::keyPgDn);
+  EXPECT_EQ(keys.waitKey(), platform::keyEsc) << "the second Esc stays";
+  EXPECT_EQ(keys.pollKey(), Key::character('b'));
+  EXPECT_FALSE(keys.pollKey().has_value());
+}
+
 }  // namespace
 }  // namespace travex::testing
